Several import tests promise that a destination is left as it was, but they compare only the top-level names in it. A refused or empty import that truncated the user's notes, or emptied a recording in a subfolder, would still pass.

These tests should compare file contents and look into subfolders, and a failure should say which path differs. An import that yields no data should be checked against the user's files for both the raw log and the table, and its input files should stay intact. An accepted import beside other recordings should leave those recordings untouched.

The tests in question check what an import must not do: touch a folder it was refused, or leave traces when it finds no data. Most of them take `entryList` of the destination with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, run the import, and compare the list again. That is a list of names one level deep. It says nothing about what the files contain, and nothing about what lies inside a subfolder.

The test with a recording held by another job shows the gap most clearly. It writes `notes.txt`, `Dict.lib` and `CHANNEL_0.0_0`, each with the content "half". Suppose the refused import opened `Dict.lib` for writing and truncated it. The three names would be the same before and after, so the present comparison would pass although the other job had lost its data. With contents compared, the entry goes from `Dict.lib=68616c66` to `Dict.lib=`, and the test fails.

The test with other recordings inside the destination has the same gap one level down. It creates `run1` and `run2` with a `Record.dat` in each, and after a No it compares the names in the parent. If the import removed `run1/Record.dat`, the name `run1` would still be there and the check would hold. A recursive comparison has an entry for `run1/Record.dat` and reports that path.

One test already does better. The test about replacing an earlier recording has a local `snapshot` lambda that joins each name with the file's content in hex. So the right idea exists, but only inside one test and only for the top level. I want that form as a shared function at the top of the file, and the lambda can then simply call it for `dest`.

I call the shared function `folderState`. It returns a `QStringList`, the same type the lambda returns now, so `recording` and the check for `Record.dat=` keep working without change. Files keep the form of name, equals sign and hex content. A folder becomes its path with a trailing slash, so an empty folder still counts as an entry, and its contents follow with the folder's path in front.

For the recursion I considered `QDirIterator`, but it gives no guaranteed order, so the list would need sorting. `entryInfoList` on a `QDir` uses the same default name order as the `entryList` calls do now, and a short recursive function is enough. I do not descend into a symbolic link to a folder, because that could lead out of the folder or round in a circle. The link itself still appears as an entry.

Comparing two such lists with `EXPECT_EQ` is correct but hard to read when it fails, because the output would be long hex text. I therefore add `lostPaths`, which names the entries of one state that another state lacks, and `folderChanges`, which uses it in both directions. Both return a `std::string`, which the test framework prints as plain text, and both return an empty string when there is nothing to report.

For the truncated `Dict.lib`, `folderChanges` names `Dict.lib` under "gone or changed" and again under "new or changed", because the old entry is missing and a different one is there. For the removed `run1/Record.dat`, only the first heading appears. The path is cut at the first equals sign for display only; the comparison uses the whole entry, so an equals sign after the start of a file name could shorten a message but not hide a difference.

The test for an import without data needs more than a new comparison. Its raw-log half places one `notes.txt` in the destination, while the table half uses an empty folder and only checks that it stays empty. That cannot show whether a table without rows spares the user's files. I give both destinations the same content through `writeUserFiles`: a `notes.txt` and a `photos` folder with a file in it. Each destination is then compared with its own earlier state.

The same test ends by checking that the table file still exists. An emptied table would satisfy that check. I write the table before the first import, take the state of `logDir` with both inputs in it, and at the end require that no entry is gone or changed. This includes the old existence check, because the entry for `table.csv` must still be present with the same content. I use `lostPaths` here rather than `folderChanges`, because the point is that the inputs survive, not that nothing may ever appear beside them.

In the test with other recordings inside, the cases where the import goes ahead check only that a new `Record.dat` appears in the parent. Nothing there says what became of the recordings the question was about. I add a branch for these cases that requires all earlier entries to be present with their content. New entries are expected here, since the import writes its own recording, so this is again a job for `lostPaths`.

To give that check something to hold in the case without recordings, the plain subfolders such as `notes` and `photos` get a small `text.txt`. It is probably only `Record.dat` that marks a folder as a recording, as the setup of this test suggests, so the question should still come in the same cases and list the same names. The hidden `.evrin-swap-Ab12Cd` folder keeps its `Record.dat`, and its content is now compared too after a No.

I see no reason for the program to fail any of the sharper checks. A refusal should write nothing, and an import without data already has to leave the names alone. For a table imported beside user files I assert only the state of the folder and not the message, since the folder is the subject of that half. I do not compare modification times: reading or locking a folder is allowed, and a time stamp would make the tests fragile without saying more about lost data.

The cost is small. The destinations hold a few short files, apart from the recording of the replacement test, whose content is already read and turned into hex today. What the tests should pin down is now the same in all of these places: the paths, the contents, the subfolders, and, where an import is accepted, the survival of what was there before. The message checks around the changed comparisons stay as they are.

@@ -21,6 +21,58 @@
 #include <unistd.h>
 
 namespace {
+
+// Everything in folder and below it, in name order: a folder as its path with
+// a slash at the end, a file as its path, '=' and its content in hex.
+QStringList folderState(const QString &folder, const QString &prefix = QString())
+{
+    QStringList state;
+    const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    for (const QFileInfo &f : QDir(folder).entryInfoList(all)) {
+        const QString path = prefix + f.fileName();
+        if (f.isDir() && !f.isSymLink()) {
+            state << path + QLatin1Char('/');
+            state += folderState(f.filePath(), path + QLatin1Char('/'));
+        } else {
+            state << path + QLatin1Char('=') + QString::fromLatin1(testutil::readFile(f.filePath()).toHex());
+        }
+    }
+    return state;
+}
+
+// The paths of one state that a later one lacks or holds with other content,
+// one a line; empty when there is none.
+std::string lostPaths(const QStringList &before, const QStringList &after)
+{
+    QStringList lost;
+    for (const QString &entry : before)
+        if (!after.contains(entry))
+            lost << entry.section(QLatin1Char('='), 0, 0);
+    return lost.join(QLatin1Char('\n')).toStdString();
+}
+
+// What differs in folder from its state before, for a failed check to show;
+// empty when the folder is as it was. A changed file is named in both parts.
+std::string folderChanges(const QStringList &before, const QString &folder)
+{
+    const QStringList now = folderState(folder);
+    const std::string lost = lostPaths(before, now);
+    const std::string gained = lostPaths(now, before);
+    std::string changes;
+    if (!lost.empty())
+        changes += "gone or changed:\n" + lost + "\n";
+    if (!gained.empty())
+        changes += "new or changed:\n" + gained + "\n";
+    return changes;
+}
+
+// Files of the user's that are no recording, one of them in a subfolder.
+bool writeUserFiles(const QString &folder)
+{
+    return testutil::writeFile(folder + QStringLiteral("/notes.txt"), "mine")
+           && QDir(folder).mkdir(QStringLiteral("photos"))
+           && testutil::writeFile(folder + QStringLiteral("/photos/list.txt"), "mine too");
+}
 
 QByteArrayList partLines(const QString &folder)
 {
@@ -323,9 +375,13 @@
         c = char(x >> 24);
     }
     ASSERT_TRUE(testutil::writeFile(log, noise));
-    // A file of the user's that is no recording stays.
-    ASSERT_TRUE(testutil::writeFile(dest.filePath(QStringLiteral("notes.txt")), "mine"));
-    const QStringList before = QDir(dest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QString csv = logDir.filePath(QStringLiteral("table.csv"));
+    ASSERT_TRUE(testutil::writeFile(csv, "Time;Voltage\n"));
+    const QStringList inputs = folderState(logDir.path());
+    // Files of the user's that are no recording stay, in a subfolder too.
+    ASSERT_TRUE(writeUserFiles(dest.path()) && writeUserFiles(csvDest.path()));
+    const QStringList before = folderState(dest.path());
+    const QStringList csvBefore = folderState(csvDest.path());
 
     auto w = startWindow();
     chooseInput(log, dest.path());
@@ -333,16 +389,15 @@
     ASSERT_TRUE(waitForImportEnd(*w));
     EXPECT_EQ(messages(), QStringLiteral("warning | ") + tk("Tk:Evrin-Viewer:WARNING_TITLE") + QStringLiteral(" | ")
                               + tk("Tk:Evrin-Viewer:IMPORT_NO_DATA_MSG"));
-    EXPECT_EQ(QDir(dest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+    EXPECT_EQ(folderChanges(before, dest.path()), "");
 
     // The same for a table without rows.
-    const QString csv = logDir.filePath(QStringLiteral("table.csv"));
-    ASSERT_TRUE(testutil::writeFile(csv, "Time;Voltage\n"));
     chooseInput(csv, csvDest.path());
     MainWindowProbe::ui(*w)->actionImportCSVFile->trigger();
     ASSERT_TRUE(waitForImportEnd(*w));
-    EXPECT_TRUE(QDir(csvDest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
-    EXPECT_TRUE(QFile::exists(csv));
+    EXPECT_EQ(folderChanges(csvBefore, csvDest.path()), "");
+    // The log and the table were only read.
+    EXPECT_EQ(lostPaths(inputs, folderState(logDir.path())), "");
 }
 
 // An import into a folder with a good recording replaces it only with a
@@ -369,12 +424,7 @@
     chooseInput(good, dest.path());
     MainWindowProbe::ui(*w)->actionImport->trigger();
     ASSERT_TRUE(waitForImportEnd(*w));
-    const auto snapshot = [&] {
-        QStringList out;
-        for (const QString &name : QDir(dest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-            out << name + QLatin1Char('=') + QString::fromLatin1(testutil::readFile(dest.filePath(name)).toHex());
-        return out;
-    };
+    const auto snapshot = [&] { return folderState(dest.path()); };
     const QStringList recording = snapshot();
     ASSERT_TRUE(recording.join(QString()).contains(QStringLiteral("Record.dat=")));
 
@@ -423,7 +473,7 @@
     // What the other job has written so far.
     for (const char *name : {"notes.txt", "Dict.lib", "CHANNEL_0.0_0"})
         ASSERT_TRUE(testutil::writeFile(dest.filePath(QLatin1String(name)), "half"));
-    const QStringList before = QDir(dest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    const QStringList before = folderState(dest.path());
     const QString command = QString::fromLocal8Bit(testutil::readFile(QStringLiteral("/proc/self/comm"))).trimmed();
     auto w = startWindow();
     for (const bool otherProcess : {true, false}) {
@@ -449,7 +499,7 @@
                                   + tk("Tk:Evrin-Viewer:RECORDING_HELD_BY").arg(command, QString::number(holder)));
         EXPECT_EQ(ui.of(QStringLiteral("folder")).size(), 2) << "the folder dialog came again";
         EXPECT_EQ(MainWindowImportProbe::worker(*w), nullptr);
-        EXPECT_EQ(QDir(dest.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+        EXPECT_EQ(folderChanges(before, dest.path()), "");
     }
 }
 
@@ -534,10 +584,10 @@
             const bool recording = sub.startsWith(QLatin1Char('+'));
             sub.remove(0, recording ? 1 : 0);
             ASSERT_TRUE(QDir(parent.path()).mkdir(sub));
-            if (recording)
-                ASSERT_TRUE(testutil::writeFile(parent.filePath(sub + QStringLiteral("/Record.dat")), "index"));
-        }
-        const QStringList before = QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            const QString file = recording ? QStringLiteral("/Record.dat") : QStringLiteral("/text.txt");
+            ASSERT_TRUE(testutil::writeFile(parent.filePath(sub + file), recording ? "index" : "mine"));
+        }
+        const QStringList before = folderState(parent.path());
         auto w = startWindow();
         ui.shown.clear();
         chooseInput(log, parent.path()); // then the dialog is cancelled
@@ -559,7 +609,11 @@
         if (!c.imported) {
             // The folder dialog came again, and the folder is as it was.
             EXPECT_EQ(ui.of(QStringLiteral("folder")).size(), 2);
-            EXPECT_EQ(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
+            EXPECT_EQ(folderChanges(before, parent.path()), "");
+        } else {
+            // The new recording lies beside what was there: none of that is
+            // gone or changed.
+            EXPECT_EQ(lostPaths(before, folderState(parent.path())), "");
         }
     }
 }
